The notes benchmarks report one time per iteration, so a slow list doesn't show whether opening it or the work around the open costs the time. Report the average time spent in the open call beside each read's total, leaving what is timed today as it is.

In `readAll` the header of the `for` loop calls `q.open()`, and the body then fetches each column of each row through `q.value(c)`. Both costs land in the same iteration time. `listThroughBO` has a similar mixture, because each iteration calls `close()` on `Master()` before `open()`, so dropping the rows of the previous iteration is counted with loading the new ones. If one of these numbers grows, nothing in the report says which part grew. For `Query`, `open()` already stands on the first row, so its share holds at least the statement's start and the first fetch, while the remainder is the walk over the rows.

I want that share as a user counter on the existing benchmarks. Registering separate benchmarks that only open the query would run the same statement again, and their times would come from different iterations than the totals they are compared with. Pausing the benchmark's timer around the walk would change the meaning of the present totals. A counter named `open_ms` leaves the iteration time covering the same work, plus two clock readings and a counter update, which are negligible beside reading a whole list.

Suppose two iterations of a query spend 310 ms and 290 ms in `open()` and 500 ms each on the rows. At present the report gives only the mean total, 800 ms. With the counter it also gives `open_ms` as 300, because the sum of 600 is divided by two iterations through `kAvgIterations`. If `Master()` takes 20 ms to close and 980 ms to open, the total stays about 1000 ms and `open_ms` reads 980.

The dataset read needs the counter as much as the two plain reads do, and not only for comparison: the library's CSV reporter expects the same counters in every run of a report. `Query` and `DataSet` share no base class that declares `open()`, so a small function template serves both. The "notes missing" checks stay as they are. No test should pin a duration, but a run with few notes can confirm that `open_ms` appears for each read and doesn't exceed the iteration's wall-clock time.

@@ -16,6 +16,7 @@
 #include "bench/support/ProgramBench.h"
 
 #include <QApplication>
+#include <chrono>
 #include <memory>
 
 #include "app/AllSubsystemDatabases.h"
@@ -145,12 +146,25 @@
     return bo;
 }
 
+// Opens source (a query or a dataset) and adds the time of that call to the counter open_ms, which
+// the report gives as an average per iteration. The iteration's own time still includes the call.
+template <class Source>
+void timedOpen(benchmark::State& state, Source& source)
+{
+    const auto start = std::chrono::steady_clock::now();
+    source.open();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& total = state.counters["open_ms"];
+    total.flags = benchmark::Counter::kAvgIterations;
+    total.value += took.count();
+}
+
 // Reads q to its end and touches each column of each row, so that fetching the values is part of
 // the time. The caller must have set the SQL.
 void readAll(benchmark::State& state, Query& q)
 {
     int n = 0;
-    for (q.open(); !q.eof(); q.next()) {
+    for (timedOpen(state, q); !q.eof(); q.next()) {
         for (int c = 0; c < q.fieldCount(); ++c)
             benchmark::DoNotOptimize(q.value(c));
         ++n;
@@ -167,7 +181,7 @@
     for (auto _ : state) {
         // Closed first so that each iteration reads the list anew.
         bo->Master()->close();
-        bo->Master()->open();
+        timedOpen(state, *bo->Master());
         if (bo->Master()->recordCount() != Notes)
             state.SkipWithError("notes missing");
     }
